Debug markers spawned with a colour whose alpha is below 1 still get the default lit material, so they hide the object they are meant to point at. Such markers should be see-through and cast no shadow, while opaque markers keep their present look.

SpawnDebugMarker builds its material with the default constructor of engine::Material, which selects Shaders::Lit, and then stores the requested colour under "_Color". The alpha value reaches the property, but nothing in the marker code acts on it. Lit is described as key light, ambient and rim, with a separate Transparent shader beside it, so Lit probably draws in the opaque pass and ignores alpha. The renderer also keeps its default castShadows of true, so a marker meant to be faint is still set to cast a shadow.

The engine already has what is needed: Material takes a shader name in its constructor, and Shaders::Transparent is one of the names on offer. Choosing the shader at construction should also give the material the matching render queue, since the queue follows the shader unless it is set explicitly. I prefer this to calling SetRenderQueue by hand, which would leave the Lit shader in place. An extra parameter on SpawnDebugMarker is not needed either, because the colour already states what the caller wants.

With Color(1, 0, 0, 0.3f), the present code gives a Lit material and a renderer with castShadows true. The new code gives a Transparent material holding the same "_Color", and castShadows is false. With Color(1, 0, 0), alpha defaults to 1, so the marker still gets Lit and still casts shadows. The comparison is strictly below 1, so an alpha above 1 also counts as opaque. Color::clear() has alpha 0 and should now give an invisible marker, which is the literal meaning of that colour; it is worth checking that no caller passes it and expects a solid sphere.

Each marker must keep a material of its own, so the material is still created on every call. A test should spawn one marker at alpha 0.3 and one at alpha 1, then check the shader name, the "_Color" value and castShadows on both. How the Transparent shader looks on screen still has to be checked by eye.

@@ -15,6 +15,21 @@
 #include "engine/scene/Scene.h"
 
 namespace TarnwickCore {
+
+namespace {
+
+bool IsTranslucent(engine::Color a_cColour) { return a_cColour.a < 1.0f; }
+
+// A new material on every call. The shader is chosen here because the default one is meant for
+// solid surfaces, and the material takes its draw order from the shader.
+std::shared_ptr<engine::Material> MarkerMaterial(engine::Color a_cColour) {
+    auto material = std::make_shared<engine::Material>(
+        IsTranslucent(a_cColour) ? engine::Shaders::Transparent : engine::Shaders::Lit);
+    material->SetColor("_Color", a_cColour);
+    return material;
+}
+
+} // namespace
 
 void DebugTools::Log(const std::string& a_sMessage) {
     // The copy grows before the platform log is told, so a subscriber that reads sInternalLog
@@ -92,9 +107,10 @@
     marker->transform()->SetLocalScale({a_fScale, a_fScale, a_fScale});
     marker->AddComponent<engine::MeshFilter>(sphere);
     // Each marker gets its own material, so tinting one leaves the others unchanged.
-    auto material = std::make_shared<engine::Material>();
-    material->SetColor("_Color", a_cColour);
-    marker->AddComponent<engine::MeshRenderer>()->SetMaterial(material);
+    auto* renderer = marker->AddComponent<engine::MeshRenderer>();
+    renderer->SetMaterial(MarkerMaterial(a_cColour));
+    // A see-through marker should not darken the scene like a solid one.
+    renderer->castShadows = !IsTranslucent(a_cColour);
     return marker;
 }
 
